The strict scalar readers of `DataNode` each spell out the same steps. `asFloat` and `asInt` repeat the whole number parse, and every reader builds its own "expected …, found …" refusal. The tree builder and `parseData` likewise convert parser positions to `SourceMark` by hand in several places, with the missing position handled in some and not mentioned in others. A later correction to any of these rules could easily reach one copy and miss the rest. Each rule should be stated once. Accepted values, error texts and reported positions must stay exactly as they are.

The scalar readers share more than they admit. `asFloat` and `asInt` both test for an unquoted scalar, take pointers to the start and end of the text, step over a leading plus, call `std::from_chars`, and require both a clear error code and a parse that reached the end. The only real differences are the type of `v`, the extra `std::isfinite` test in `asFloat`, and the noun in the refusal.

The refusal is repeated as well. `asFloat`, `asInt` and `asBool` all end with the same conditional, which quotes the scalar's text if there is one and otherwise uses `kindName()`. `asString` has a shorter form because it only fails on a node that is not a scalar, but its output is what the common form would give for such a node. So there are four spellings of one sentence pattern, and keeping them aligned is left to whoever touches them.

The second cluster is position conversion. The parser counts lines and columns from 0 and `SourceMark` counts from 1, so `{file_, m.line + 1, m.column + 1}` appears in `OnDocumentStart`, `OnAlias`, `start` and `open`. `parseData` does the same conversion for a `YAML::Exception`, but there it checks each number and turns a negative one into 0, which means unknown. A reader who compares these places has to work out whether the difference matters.

It does not matter in practice, and I want to be sure of that before I merge them. yaml-cpp marks a missing position with -1 in each field. Adding one to -1 gives 0, and the explicit check in `parseData` also gives 0. Both forms therefore agree for real positions and for the missing one. I keep the explicit check in the shared version, because it states the rule openly instead of relying on the arithmetic.

For numbers I want one function template, `readNumber`, which takes the node and a reference to the result and says whether the whole text was read. `std::from_chars` is already overloaded for `int` and `float`, so the template needs no branch on the type. The finite test stays in `asFloat`, since infinity and nan only exist for the floating type, and putting it in the template would mean asking an integer whether it is finite.

These helpers have to be free functions in an unnamed namespace, not members of `DataNode`. New members would need declarations in the header, and this is an internal tidy-up that no other file should notice. Everything the helpers need is public on the node: `scalar`, `quoted`, `isScalar()`, `kindName()` and `fail`. The cost is passing `*this`, which is small.

The refusal helper, `failExpected`, must be marked `[[noreturn]]`. `asFloat`, `asInt` and `asBool` return a value and end in the failing call, so without the attribute the compiler would probably warn that control can reach the end of the function. `DataNode::fail` already carries the attribute, so the helper can promise the same thing honestly.

Take the bare scalar `12px`. Under the present lines `asInt` reads 12, `ec` is clear, but `p` points at the `p` of the suffix and not at `e`, so it throws with "expected a whole number, found '12px'". With `readNumber` the same call gives the same `p` and `ec`, the function returns false, and `failExpected` joins "expected ", "a whole number", ", found " and the quoted text into the identical message. The text `+7` gives 7 both ways, because the plus is stepped over before the parse.

The text `inf` is the case that keeps the finite test honest. `std::from_chars` accepts it for a `float` and consumes all of it, so `readNumber` returns true. `asFloat` then has to refuse it through `std::isfinite`, as it does now, with "expected a number, found 'inf'". If I dropped that test while merging the two readers, infinity would slip through, so it deserves its own comment at the call.

In the builder I also move the kind into `start`. Today `OnNull`, `OnScalar` and `open` each call `start` and then set `d.kind` on the next line, so a new caller could forget it and leave the node as whatever the default is. With the kind as a parameter, `OnNull` becomes a single expression and `open` can build its stack entry directly. The argument to `push_back` is evaluated before the stack grows, so `start` still sees the enclosing container on top when it needs a fallback position.

The fallback in `start` itself must not disappear into the conversion. When an event has no position, a node takes the waiting key's mark or the container's mark, which is more useful than unknown. So `start` keeps its test of `m.line` and `m.column` and only uses `markAt` for the branch where a position exists. The three direct refusals, for a second document, an alias and excessive nesting, have no such fallback today and I leave them without one.

Those three refusals all throw a `LoadError` at the converted mark, so a small `refuse` member on the builder covers them. For a second document whose mark is line 4 and column 0 in the parser's counting, the present code reports line 5 and column 1, and `markAt` yields the same pair. I considered routing them through `start` and `DataNode::fail`, but that would bring the fallback positions with it and could change what is reported for an event without a mark.

Callers see no difference. The `decode` overloads in `FieldCodec.h` hand `asInt`, `asFloat` and `asBool` straight to component fields, and the template prefetch goes through `parseDataFile`, so a changed message or a newly accepted spelling would surface far from here. That is why I treat the texts and the accepted values as fixed, including the detail that a quoted number is still refused by the number readers while `asString` takes quoted and bare text alike.

A test should pin what the merge could disturb: `+7`, `12px`, `3.5` as an `int`, a value too large for `int`, `inf` as a `float`, a quoted `"1"`, and a list or map handed to each of the four readers, comparing `message()` in full. For positions, a second document, an alias, a list 65 levels deep and a plain syntax error should each be checked through `mark()`. All of these hold on the present code, so they can be written first and must stay green afterwards.

@@ -95,54 +95,73 @@
     throw LoadError(mark, message);
 }
 
+namespace {
+
+// A scalar written without quotes, the one form that can be a number or a bool.
+bool isBare(const DataNode& n) {
+    return n.isScalar() && !n.quoted;
+}
+
+// The refusal the scalar readers share: it names a scalar by its text, any other node by its kind.
+[[noreturn]] void failExpected(const DataNode& n, const std::string& what) {
+    n.fail("expected " + what + ", found " +
+           (n.isScalar() ? "'" + n.scalar + "'" : std::string(n.kindName())));
+}
+
+// Reads the whole of a bare scalar into `v`. False when the node is anything else, when the text
+// is not a T from end to end, or when the number does not fit a T.
+template <typename T>
+bool readNumber(const DataNode& n, T& v) {
+    if (!isBare(n)) return false;
+    const char* b = n.scalar.data();
+    const char* e = b + n.scalar.size();
+    // from_chars accepts a minus sign but no plus, so a plus is stepped over here.
+    if (b != e && *b == '+') ++b;
+    auto [p, ec] = std::from_chars(b, e, v);
+    // p == e refuses trailing text such as 12px.
+    return ec == std::errc() && p == e;
+}
+
+}  // namespace
+
 float DataNode::asFloat() const {
-    if (kind == Kind::Scalar && !quoted) {
-        float v = 0;
-        const char* b = scalar.data();
-        const char* e = b + scalar.size();
-        // from_chars accepts a minus sign but no plus, so a plus is stepped over here.
-        if (b != e && *b == '+') ++b;
-        auto [p, ec] = std::from_chars(b, e, v);
-        // p == e refuses trailing text such as 12px, and isfinite refuses inf and nan, which
-        // from_chars accepts.
-        if (ec == std::errc() && p == e && std::isfinite(v)) return v;
-    }
-    fail("expected a number, found " + (isScalar() ? "'" + scalar + "'" : std::string(kindName())));
+    float v = 0;
+    // isfinite refuses inf and nan, which from_chars accepts.
+    if (readNumber(*this, v) && std::isfinite(v)) return v;
+    failExpected(*this, "a number");
 }
 
 int DataNode::asInt() const {
-    if (kind == Kind::Scalar && !quoted) {
-        int v = 0;
-        const char* b = scalar.data();
-        const char* e = b + scalar.size();
-        if (b != e && *b == '+') ++b;
-        auto [p, ec] = std::from_chars(b, e, v);
-        // 3.5 stops at the point, so p != e, and a number too large for an int sets ec; both are
-        // refused rather than cut.
-        if (ec == std::errc() && p == e) return v;
-    }
-    fail("expected a whole number, found " +
-         (isScalar() ? "'" + scalar + "'" : std::string(kindName())));
+    int v = 0;
+    // 3.5 stops at the point and a number too large for an int sets the error code; both are
+    // refused rather than cut.
+    if (readNumber(*this, v)) return v;
+    failExpected(*this, "a whole number");
 }
 
 // Just these two lowercase spellings count; yes, on and True are refused.
 bool DataNode::asBool() const {
-    if (kind == Kind::Scalar && !quoted) {
+    if (isBare(*this)) {
         if (scalar == "true") return true;
         if (scalar == "false") return false;
     }
-    fail("expected true or false, found " +
-         (isScalar() ? "'" + scalar + "'" : std::string(kindName())));
+    failExpected(*this, "true or false");
 }
 
 // Takes quoted and bare scalars alike, so a bare 12 reads as the text 12. The reference is into
 // this node and must not outlive it.
 const std::string& DataNode::asString() const {
-    if (kind != Kind::Scalar) fail(std::string("expected text, found ") + kindName());
+    if (!isScalar()) failExpected(*this, "text");
     return scalar;
 }
 
 namespace {
+
+// yaml-cpp counts lines and columns from 0, a SourceMark from 1. A negative mark means no
+// position and becomes 0, unknown.
+SourceMark markAt(const std::shared_ptr<const std::string>& file, const YAML::Mark& m) {
+    return {file, m.line >= 0 ? m.line + 1 : 0, m.column >= 0 ? m.column + 1 : 0};
+}
 
 // Builds the tree straight from the parser's events, in one pass over the text: no yaml-cpp
 // node tree in between, and aliases are refused as they come (yaml-cpp would resolve them
@@ -159,23 +178,18 @@
     DataNode take() { return std::move(root_); }
 
     void OnDocumentStart(const YAML::Mark& m) override {
-        if (++documents_ > 1)
-            throw LoadError({file_, m.line + 1, m.column + 1}, "a file holds one document");
+        if (++documents_ > 1) refuse(m, "a file holds one document");
     }
     void OnDocumentEnd() override {}
     void OnNull(const YAML::Mark& m, YAML::anchor_t) override {
-        DataNode d = start(m, "");
-        d.kind = DataNode::Kind::Null;
-        finish(std::move(d));
+        finish(start(m, "", DataNode::Kind::Null));
     }
     void OnAlias(const YAML::Mark& m, YAML::anchor_t) override {
-        throw LoadError({file_, m.line + 1, m.column + 1},
-                        "anchors and aliases are not part of the format");
+        refuse(m, "anchors and aliases are not part of the format");
     }
     void OnScalar(const YAML::Mark& m, const std::string& tag, YAML::anchor_t,
                   const std::string& value) override {
-        DataNode d = start(m, tag);
-        d.kind = DataNode::Kind::Scalar;
+        DataNode d = start(m, tag, DataNode::Kind::Scalar);
         d.scalar = value;
         // yaml-cpp gives an untagged plain scalar the tag "?" and a quoted one "!". This flag is
         // the one trace left of the quotes, and the number and bool readers depend on it.
@@ -204,12 +218,18 @@
         std::unordered_set<std::string> keys;  // a large map's keys (small ones are searched)
     };
 
-    DataNode start(const YAML::Mark& m, const std::string& tag) const {
+    // Refuses an event at its own position, before any node stands for it.
+    [[noreturn]] void refuse(const YAML::Mark& m, const std::string& message) const {
+        throw LoadError(markAt(file_, m), message);
+    }
+    // A node of the given kind that has its mark but no content yet.
+    DataNode start(const YAML::Mark& m, const std::string& tag, DataNode::Kind kind) const {
         DataNode d;
-        // yaml-cpp counts from 0, so 1 is added. An event without a position takes the waiting
-        // key's place, else the enclosing container's, else 1:1.
+        d.kind = kind;
+        // An event without a position takes the waiting key's place, else the enclosing
+        // container's, else 1:1.
         if (m.line >= 0 && m.column >= 0)
-            d.mark = {file_, m.line + 1, m.column + 1};
+            d.mark = markAt(file_, m);
         else if (!open_.empty())
             d.mark = open_.back().haveKey ? open_.back().keyMark : open_.back().node.mark;
         else
@@ -222,11 +242,8 @@
         // Tested before the push: with 64 containers open the next is refused, so the stack never
         // holds more. Scalars do not come through here.
         if (open_.size() >= kMaxDepth)
-            throw LoadError({file_, m.line + 1, m.column + 1},
-                            "nesting deeper than " + std::to_string(kMaxDepth) + " levels");
-        DataNode d = start(m, tag);
-        d.kind = kind;
-        open_.push_back(Open{std::move(d), false, {}, {}, {}});
+            refuse(m, "nesting deeper than " + std::to_string(kMaxDepth) + " levels");
+        open_.push_back(Open{start(m, tag, kind), false, {}, {}, {}});
     }
     void close() {
         // The pop must come before finish, which takes the top of the stack to be the parent; the
@@ -287,11 +304,8 @@
         }
         return builder.take();
     } catch (const YAML::Exception& e) {
-        // A negative mark means no position and becomes 0, unknown. A LoadError thrown by the
-        // builder is not a YAML exception and passes through unchanged.
-        throw LoadError({file, e.mark.line >= 0 ? e.mark.line + 1 : 0,
-                         e.mark.column >= 0 ? e.mark.column + 1 : 0},
-                        e.msg);
+        // A LoadError thrown by the builder is not a YAML exception and passes through unchanged.
+        throw LoadError(markAt(file, e.mark), e.msg);
     }
 }
 
